The list box code repeats the same rules in several functions. The test for whether an index names an entry is written out in six functions, clearing the selection before selecting anew is written four times, and removing an entry adjusts the highlight and the anchor with two identical pairs of conditions. A later correction to one copy could easily miss the others, and the click handling is hard to follow. Please have each of these rules stated once and make the click cases easier to read. Selection, highlight, anchor, notifications and handler calls must stay exactly as they are.

The list box keeps one flag per entry in m_selected, the highlighted position in m_index and the start of a shift range in m_anchor. Three small rules govern these members: which integers name an entry, how a remembered position reacts when an entry is removed, and what it means to replace the selection. None of the three has a single home. Each is spelled out again wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The first rule is the range test. list and selected write it positively, as i >= 0 && i < list_count(), while remove_item, set_selected, user_click and user_dbl_click write the negation, i < 0 || i >= list_count(). The two forms are exact complements, so nothing is wrong today. Still, six copies in two shapes are six chances for a slip such as <= in place of <, and that slip would index one past the end of a vector.

The second rule sits in remove_item. If the remembered position is the removed one it becomes -1, and if it lies behind the removed one it drops by one. That pair of conditions appears once for m_index and once, identically, for m_anchor. The third rule is repeated as well: std::fill sets all flags to 0, and then one flag or a range is set to 1. It occurs once in set_list_index and three times in user_click, where the single-mode branch and the plain extended click contain the same two statements.

I give each rule a function in the unnamed namespace that already holds kNone. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough because list_count() is public, and the flags and positions can be passed by reference from the member functions that own them. The class interface therefore stays as it is.

has_entry takes the box and the index and returns the positive form of the test. The early returns negate it, so the accepted indexes are the same as before. In a list of 3, the indexes 0, 1 and 2 pass, while -1 and 3 fail. list(3) still yields kNone, selected(3) is still false, and remove_item(3) still returns before it touches either vector. In user_click and user_dbl_click the check of enabled() stays in front of it.

follow_removal takes the position by reference, because both callers want the member updated in place. Take 4 entries with m_index 3 and m_anchor 1, and remove entry 1. The present conditions turn m_index into 2 and m_anchor into -1, and the function does the same by the same two comparisons. A position of -1 is left alone, since the removed index has already passed the range test and cannot be negative. The comment about the highlight not passing to a neighbour still belongs in remove_item, because it explains behaviour that a user sees.

I do not give insertion the same treatment. add_item is a different rule with a single condition per member, so a helper there would probably cost more reading than it saves. The same goes for a more general function covering both insertion and removal: it would need a mode argument and would hide the one case that matters, namely that a position on the removed entry is lost.

select_only takes the first and last position, both included, and writes every flag from one comparison. The range form covers the shift-click, and equal bounds cover a single entry. It also handles the case in set_list_index where i is -1. Today an if protects the write to the flag there. With both bounds at -1, no k from 0 upwards satisfies k <= last, so every flag becomes 0 and no guard is needed. This is why I compare positions rather than call std::fill on a subrange, which would form an iterator before begin() for -1.

With that in place, user_click can be flattened. Single mode comes first and only replaces the selection. The shift range with an existing anchor comes second. The remaining extended clicks share one branch, in which Ctrl toggles the flag, a plain click selects the entry alone, and both then set m_anchor to i. A shift-click without an anchor still ends up in that last branch, so Shift together with Ctrl still toggles when m_anchor is -1, as it does now.

One tempting simplification would change behaviour. Single mode and the plain extended click could become one branch if both set m_anchor, but single mode does not touch the anchor today. Since set_multi_select can switch the mode at run time, an anchor left by a single-mode click would make a later shift-click select a range instead of one entry. I therefore keep single mode apart, at the price of a second call with the same arguments.

For a range example, take 8 entries in extended mode with m_anchor 5 and a shift-click on 2. The present code clears all flags and then loops from 2 to 5; the new code passes 2 and 5 to select_only, and entries 2, 3, 4 and 5 end up selected. A following shift-click on 7 gives 5, 6 and 7, because the anchor has not moved. The flags remain 0 or 1, since a bool converted to char has no other value, so toggling with ^= 1 stays correct.

Tests should pin down the edges where the shared rules could drift: list and selected at -1 and at list_count(), removal before, on and behind the highlight and the anchor, and set_list_index(-1) in single mode leaving nothing selected. For clicks I would check a range in both directions, a shift-click without an anchor, and a switch from single to extended mode followed by a shift-click. The existing control tests already expect a selection of entries 1, 2 and 3 from selected_indexes(), and that expectation must hold without modification.

@@ -12,6 +12,24 @@
 // outlives the call.
 const std::string kNone;
 
+// Whether i is the position of an entry of the box.
+bool has_entry(const ListBox& box, int i) { return i >= 0 && i < box.list_count(); }
+
+// Adjusts a remembered position to the removal of an entry: a position on that entry becomes -1,
+// one behind it moves down by one, and any other stays, -1 included.
+void follow_removal(int& position, int removed)
+{
+    if (position == removed) position = -1;
+    else if (position > removed) --position;
+}
+
+// Makes the entries first to last, both included, the whole selection; -1 for both selects none.
+void select_only(std::vector<char>& flags, int first, int last)
+{
+    for (int k = 0; k < int(flags.size()); ++k)
+        flags[std::size_t(k)] = k >= first && k <= last;
+}
+
 }  // namespace
 
 ListBox::ListBox(Form& form, std::string name, int index, Control* container)
@@ -19,7 +37,7 @@
 
 const std::string& ListBox::list(int i) const
 {
-    return (i >= 0 && i < list_count()) ? m_items[std::size_t(i)] : kNone;
+    return has_entry(*this, i) ? m_items[std::size_t(i)] : kNone;
 }
 
 void ListBox::add_item(const std::string& text) { add_item(text, list_count()); }
@@ -42,15 +60,13 @@
 
 void ListBox::remove_item(int i)
 {
-    if (i < 0 || i >= list_count()) return;
+    if (!has_entry(*this, i)) return;
     m_items.erase(m_items.begin() + i);
     m_selected.erase(m_selected.begin() + i);
     // Removing the highlighted entry leaves no highlight rather than passing it to a neighbour,
     // and on_click does not run.
-    if (m_index == i) m_index = -1;
-    else if (m_index > i) --m_index;
-    if (m_anchor == i) m_anchor = -1;
-    else if (m_anchor > i) --m_anchor;
+    follow_removal(m_index, i);
+    follow_removal(m_anchor, i);
     list_changed(ListChange::Removed, i);
 }
 
@@ -80,22 +96,19 @@
     if (i == m_index) return;
     m_index = i;
     // In extended mode the highlight moves alone and the selection flags stay as they were.
-    if (m_multi == MultiSelect::None) {
-        std::fill(m_selected.begin(), m_selected.end(), 0);
-        if (i >= 0) m_selected[std::size_t(i)] = 1;
-    }
+    if (m_multi == MultiSelect::None) select_only(m_selected, i, i);
     changed(Property::Selection);
     fire_click();
 }
 
 bool ListBox::selected(int i) const
 {
-    return i >= 0 && i < list_count() && m_selected[std::size_t(i)];
+    return has_entry(*this, i) && m_selected[std::size_t(i)];
 }
 
 void ListBox::set_selected(int i, bool on)
 {
-    if (i < 0 || i >= list_count()) return;
+    if (!has_entry(*this, i)) return;
     // Single mode goes through set_list_index so that highlight and selection cannot part; a
     // change therefore runs on_click, which the extended path below does not.
     if (m_multi == MultiSelect::None) {
@@ -124,27 +137,21 @@
 
 void ListBox::user_click(int i, int shift)
 {
-    if (!enabled() || i < 0 || i >= list_count()) return;
-    if (m_multi == MultiSelect::Extended) {
-        constexpr int kCtrl = 2;
+    if (!enabled() || !has_entry(*this, i)) return;
+    constexpr int kCtrl = 2;
+    if (m_multi != MultiSelect::Extended) {
+        // The anchor belongs to extended mode and is left alone here.
+        select_only(m_selected, i, i);
+    } else if ((shift & kShiftMask) && m_anchor >= 0) {
         // The range replaces the old selection and the anchor stays put: with anchor 5, a
         // shift-click on 2 selects 2 to 5, and a following one on 7 selects 5 to 7. Without an
-        // anchor the click falls through to the cases below.
-        if ((shift & kShiftMask) && m_anchor >= 0) {
-            std::fill(m_selected.begin(), m_selected.end(), 0);
-            for (int k = std::min(m_anchor, i); k <= std::max(m_anchor, i); ++k)
-                m_selected[std::size_t(k)] = 1;
-        } else if (shift & kCtrl) {
-            m_selected[std::size_t(i)] ^= 1;
-            m_anchor = i;
-        } else {
-            std::fill(m_selected.begin(), m_selected.end(), 0);
-            m_selected[std::size_t(i)] = 1;
-            m_anchor = i;
-        }
+        // anchor the click falls through to the case below.
+        select_only(m_selected, std::min(m_anchor, i), std::max(m_anchor, i));
     } else {
-        std::fill(m_selected.begin(), m_selected.end(), 0);
-        m_selected[std::size_t(i)] = 1;
+        // Ctrl toggles the entry and keeps the others; either way the entry becomes the anchor.
+        if (shift & kCtrl) m_selected[std::size_t(i)] ^= 1;
+        else select_only(m_selected, i, i);
+        m_anchor = i;
     }
     // Set directly instead of through set_list_index, which would return early on an entry already
     // highlighted; a user's click runs on_click each time, and just once.
@@ -155,7 +162,7 @@
 
 void ListBox::user_dbl_click(int i)
 {
-    if (!enabled() || i < 0 || i >= list_count()) return;
+    if (!enabled() || !has_entry(*this, i)) return;
     if (i != m_index || !selected(i) || selected_count() != 1) user_click(i);
     fire_dbl_click();
 }
